When an allocation fails, the throwing forms of `operator new` call the installed new-handler and try again, but the `std::nothrow` forms, plain and over-aligned, return null after a single attempt. A handler that could release memory is therefore never asked on behalf of `new (std::nothrow)`. The nothrow forms should give the handler the same chance as the throwing ones, and retry for as long as it returns. They must still never let an exception out: they yield null when no handler is installed or when the handler throws. The throwing forms must behave as they do today.

The replaced operators do not treat failure the same way. `AllocateOrThrow` and `AllocateAlignedOrThrow` each run a loop: try, fetch the handler with `std::get_new_handler`, throw `std::bad_alloc` if there is none, otherwise call it and try again. The plain nothrow operators return the result of `Kesh::Memory::Allocate(size)` directly, and the over-aligned nothrow operators do the same with `AllocateAligned(size, alignment)`. A first failure is final there, whatever handler is installed.

That departs from what the standard library's own operators do. The default nothrow `new` behaves as if it called the throwing one and turned an exception into null, so the new-handler takes part in both. Because this library replaces the operators globally, code that relies on that behaviour loses it without any warning. The allocator's hooks can be replaced at start-up, so a hook that refuses a request, for example because of a budget, is a plausible source of null even when the process heap still has room.

The smallest remedy would be to have the nothrow forms call the throwing helpers inside a `try` block. I prefer not to, because the most ordinary failure, with no handler installed, would then construct and catch a `std::bad_alloc` only to report null. Raising an exception at the moment memory runs out is work worth avoiding when the caller has explicitly asked for no exception.

Instead I separate the loop from the way exhaustion is reported. `RetryWithHandler` takes the attempt as a callable and returns null once no handler is installed. The two throwing helpers keep their names and signatures, and turn that null into `std::bad_alloc`. This also removes the duplicated loop, which today differs between the two helpers only in the allocation call. A template with a lambda is enough here, and it needs no new include.

The nothrow forms go through `RetryOrNull`, which wraps the same loop in a `try` block. The catch is still necessary, because a handler may legitimately end the loop by throwing `std::bad_alloc`. The operators are `noexcept`, so an escaping exception would terminate the program. I catch everything rather than only `std::bad_alloc`: a handler is not supposed to throw other types, but null is a far better answer to a misbehaving one than termination.

Take `new (std::nothrow)` for 64 bytes, with a handler that releases a reserve block, and an allocator that refuses the first request and grants the second. At present `Allocate(64)` is called once, returns null, and the caller gets null although the handler could have helped. With the shared loop, the first `Allocate(64)` fails, the handler runs, the second `Allocate(64)` succeeds, and the caller gets that block. If no handler is installed, the result is null after one attempt in both cases. If the handler throws `std::bad_alloc`, the caller gets null under the new code, while the throwing form lets that exception through as it does now.

One consequence needs stating plainly. A handler that keeps returning without releasing anything now keeps a nothrow call looping, just as it already does for the throwing forms. That is the usual contract of a new-handler: it must make memory available, throw, install another handler, remove itself, or end the program. Fetching the handler on each pass matters for this, since a handler that uninstalls itself must lead to null on the next failure, so I keep `std::get_new_handler` inside the loop.

Nothing changes for deallocation. The blocks still come from `Allocate` in the plain forms and from `AllocateAligned` in the over-aligned ones, so each matching `operator delete` receives the same kind of pointer as before. A successful first attempt returns before the handler is even looked up, so the normal path gains no extra work beyond the helper calls, which the compiler will probably inline.

A test can install hooks whose `allocate` fails a set number of times, together with a handler that counts its calls. It should pin down four outcomes for both the plain and the over-aligned nothrow forms: a block after one handler call, null with no handler, null when the handler throws, and null when the handler removes itself. The array forms deserve the same checks, as does a throwing form, to confirm that it still ends in `std::bad_alloc`. Such a test has to put the earlier hooks and handler back afterwards, and must free each block while the hooks that allocated it are still in place.

@@ -4,6 +4,8 @@
 // library's own allocations without a custom allocator type on every container. It is
 // safe inside a plugin because the C++ runtime is linked statically and the plugin
 // exports nothing but its entry point: the host and other plugins never see these.
+// Every form of new, throwing or not, asks the installed new-handler to release memory
+// before it gives up; the forms differ only in how they report the failure.
 #include <cstdint>
 #include <new>
 
@@ -11,13 +13,33 @@
 
 namespace {
 
-void* AllocateOrThrow(std::size_t size) {
+// The loop behind every form of new: try, and on failure let the new-handler release
+// memory and try again. Null once no handler is installed; what a handler throws passes
+// through.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
     for (;;) {
-        if (void* block = Kesh::Memory::Allocate(size)) return block;
+        if (void* block = attempt()) return block;
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
+        if (handler == nullptr) return nullptr;
         handler();
     }
+}
+
+// For the nothrow forms: a handler may end the loop by throwing, which is null here.
+template <typename Attempt>
+void* RetryOrNull(Attempt attempt) noexcept {
+    try {
+        return RetryWithHandler(attempt);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateOrThrow(std::size_t size) {
+    void* block = RetryWithHandler([size] { return Kesh::Memory::Allocate(size); });
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
 }
 
 // Over-aligned blocks: allocate with room to align, keep the heap block's address just
@@ -34,12 +56,9 @@
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    for (;;) {
-        if (void* block = AllocateAligned(size, alignment)) return block;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
-    }
+    void* block = RetryWithHandler([size, alignment] { return AllocateAligned(size, alignment); });
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
 }
 
 void FreeAligned(void* block) {
@@ -50,8 +69,12 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Kesh::Memory::Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Kesh::Memory::Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return RetryOrNull([size] { return Kesh::Memory::Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return RetryOrNull([size] { return Kesh::Memory::Allocate(size); });
+}
 
 void operator delete(void* block) noexcept { Kesh::Memory::Free(block); }
 void operator delete[](void* block) noexcept { Kesh::Memory::Free(block); }
@@ -63,10 +86,10 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return RetryOrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return RetryOrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
